On the date and time page of the KEPL editor, reading the module's date just fills the date box. The user has to compare it with the computer's clock by eye, and a clock that is a few minutes or a whole day off is easy to miss before a new date is sent.

After a successful read, the page should say in plain words whether the module's clock agrees with this computer, or how far ahead or behind it is. That statement must disappear once the shown date changes or a write starts, and a failed read must not leave an old one standing.

The date page has one picker, `DTP_Date`, and the click on `cmd_GET_DATE` does a single thing: when `Named()` is true it runs `GetDate`. The result of `Run` is thrown away. After a success the picker holds the module's date, and nothing else on the page tells the user what that date means. The user must look at the computer's own clock and subtract.

That subtraction is the reason for reading the date in the first place. A technician reads it to decide whether the module needs a new one, and the page already offers `cmd_SetNowTime` and `cmd_SET_DATE` for that next step. The program can work the difference out itself, because `cmd_SetNowTime_Click` already takes the present time from `platform::clock().Now()`.

I take an example with the computer at 5 July 2009, 08:03:09, and a module that answers 05:58:00 on the same day. Today the picker shows the module's time and the page says no more. With the new lines, `secsTo` from the computer's date to the module's gives minus 7509 seconds, which is 125 whole minutes, so the page reads "Module clock 2 h 5 min behind this computer". If the module answers 08:03:40 instead, the difference is 31 seconds and the text is "Module clock agrees with this computer".

I need a tolerance, because an exact comparison would almost never succeed. The answer takes time to arrive and I read the computer's clock after `Run` returns, so a module that is exactly right looks slightly behind. The picker may also be filled to the minute, which I have not confirmed. I treat any difference under 60 seconds as agreement. This also fits the wording: from 60 seconds on there is at least one whole minute to print, so the duration text cannot come out empty.

The duration is given in days, hours and minutes, and parts that are zero are left out. A module exactly four days slow gives "4 d", not "4 d 0 h 0 min". Seconds are cut off instead of rounded, so 119 seconds is printed as "1 min". Finer figures would suggest a precision that a read with an unknown transmission delay does not have.

The text goes in its own label on a line under the date box. I could write it into the results box through the frame's helper for appending text, but that box collects every exchange, and the statement belongs beside the date it describes. A message box would be worse, since it would interrupt each read even when the clock is right. The picker and its button end at 795 twips, so a label starting at 840 clears them, and with its height of 250 it ends at 1090.

The harder question is when the statement stops being valid. It describes the date that was read, at the moment it was read. If the user types another date, or presses `cmd_SetNowTime`, the box no longer shows the module's date, and a line below it saying "2 h 5 min behind" would contradict it. I therefore connect the picker's `dateTimeChanged` signal to a routine that clears the label. That covers typing and the button alike, so `cmd_SetNowTime_Click` needs no new code, and its comment gains a sentence about the effect.

The same signal probably fires during the read as well, when the decoded date is put into the picker. That does no harm because of the order: the label is filled after `Run` has returned, so a clearing caused by the read comes before the new text. If the module answers the date already shown, no signal is raised, and the text is still written because the read handler writes it directly. For the same reason I do not compute the difference inside the signal handler. That would also print a statement for a stored date loaded when the window opens, which says nothing about the module's clock now.

A read that fails must not leave the previous statement in place, since the user would take it for the answer to the click just made. The handler clears the label before it calls `Run` and fills it when `Run` returns true. When `Named()` is false no command is sent, and the label stays as it was, because nothing has been asked of the module.

The write clears the label before it sends `SetDate`, and I do this whether or not the command then succeeds. After a success the old difference is plainly out of date. After a failure the module may still have taken the date with just its answer lost, so the old figure cannot be trusted either. I do not print "agrees" after a successful write: the picker may hold any date the user chose, and a fresh read is the honest way to learn what the module's clock says.

Since the figure belongs to one moment, I also give the label a tool tip with the two times that were compared, day first and to the minute. A user who comes back to the window an hour later can then see when the comparison was made, without the visible line growing longer. Clearing the label clears the tool tip with it, or an empty line would still answer the mouse with old times.

The label needs no place among the form's members. It is created in `BuildDateAndTime`, the handlers that need it are connected in the same function, and their lambdas can capture the pointer. It is a child of the frame, so Qt destroys it with the page. The formatting is plain arithmetic on two dates, so it fits in free functions in the anonymous namespace, next to the constant that is already there. The wording is fixed English text, as it is for the "Date" label beside the box, because a translated text would need an entry outside this code.

One thing still has to be checked: that a successful `GetDate` always puts a date into the picker. The frame engine shows the decoded fields after a success, so this is probably so. If an answer could succeed without a usable date, the comparison would run on whatever the picker held before. Daylight saving needs no special case. A module left on winter time shows a clock one hour behind in summer, and that is what the user wants to be told.

The manual clock makes the tests simple, since it fixes the present time. I would pin down a read with the module behind, one with it ahead, and the two sides of the limit: 59 seconds agrees, and 60 seconds gives "1 min". Further cases are a failed read after a good one, which must leave the label empty, a change of the picker after a read, and a write after a read with the picker untouched, because no signal helps there. The commands sent stay `GetDate` and `SetDate` under the same `Named()` condition, so checks on those should hold as they are.

@@ -18,12 +18,14 @@
 #include "radio/clsRivlo.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace profiles;
 using namespace kepldesign;
@@ -33,6 +35,54 @@
 // Number of the text shown in place of the pulse weight write while the module's NbCountersOK() is
 // false.
 constexpr qint32 kNotNow = 20934;
+
+// The module's clock and the computer's count as equal while they are less than this many seconds
+// apart. The module's answer takes time to arrive, so a smaller difference says nothing about its
+// clock. It is also the smallest duration DurationText has a text for.
+constexpr qint64 kClockTolerance = 60;
+
+// A duration of at least one minute in days, hours and minutes, cut to whole minutes and without
+// the parts that are zero: 7500 seconds give "2 h 5 min".
+QString DurationText(qint64 seconds)
+{
+    const qint64 totalMinutes = seconds / 60;
+    const qint64 days = totalMinutes / (24 * 60);
+    const qint64 hours = totalMinutes / 60 % 24;
+    const qint64 minutes = totalMinutes % 60;
+    QStringList parts;
+    if (days > 0) parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0) parts.append(QStringLiteral("%1 min").arg(minutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the date page says of the module's clock, seen from the computer's.
+QString ClockDifferenceText(const QDateTime& moduleDate, const QDateTime& computerDate)
+{
+    // Positive when the module's clock is ahead.
+    const qint64 seconds = computerDate.secsTo(moduleDate);
+    if (qAbs(seconds) < kClockTolerance) return QStringLiteral("Module clock agrees with this computer");
+    const QString duration = DurationText(qAbs(seconds));
+    return seconds > 0 ? QStringLiteral("Module clock %1 ahead of this computer").arg(duration)
+                       : QStringLiteral("Module clock %1 behind this computer").arg(duration);
+}
+
+// Shows the difference, with the two times it was worked out from in the tool tip: the text holds
+// for the moment of the read, and the window may stay open long after it.
+void ShowClockDifference(QLabel* label, const QDateTime& moduleDate, const QDateTime& computerDate)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    label->setText(ClockDifferenceText(moduleDate, computerDate));
+    label->setToolTip(QStringLiteral("Module: %1\nComputer: %2")
+                          .arg(moduleDate.toString(format), computerDate.toString(format)));
+}
+
+// Takes back the text and its tool tip together, so that no old times stay behind an empty line.
+void ClearClockDifference(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -126,7 +176,9 @@
 
 // Holds the module's date in one picker with three buttons. cmd_GET_DATE and cmd_SET_DATE exchange
 // it with the module, while cmd_SetNowTime changes the picker alone, so a new time reaches the
-// module only with the SetDate command.
+// module only with the SetDate command. A line under the picker tells after a successful read how
+// far the module's clock is from the computer's. It is empty whenever the picker may show something
+// else than the date just read.
 void frmRZQProfileKEPL::BuildDateAndTime(QWidget* page)
 {
     QGroupBox* frame =
@@ -136,16 +188,33 @@
     DTP_Date = Picker(frame, "DTP_Date", 1440, 450, 2400, PickerShows::DateAndTime);
     cmd_SetNowTime =
         design::Button(frame, QStringLiteral("cmd_SetNowTime"), design::Id(20925), 3960, 420, 1200, 375);
+    // Just the handlers connected in this function use the line, so they capture it and the form
+    // keeps no member for it. It starts below the button, which ends at 795.
+    QLabel* difference = design::Label(frame, QStringLiteral("lblClockDifference"), QString(), 120, 840,
+                                       5160, design::kLabelHeight, false);
+    // Another date in the box, typed or set by cmd_SetNowTime, is not the one the text speaks of.
+    // A read changes the box too, but writes its text after that.
+    connect(DTP_Date, &QDateTimeEdit::dateTimeChanged, this,
+            [difference] { ClearClockDifference(difference); });
     cmd_GET_DATE = ReadButton(page, "cmd_GET_DATE", design::Id(20605), kFirstButton + kPageExtra);
     cmd_SET_DATE = ReadButton(page, "cmd_SET_DATE", design::Id(20748), kSecondButton + kPageExtra);
-    connect(cmd_GET_DATE, &QPushButton::clicked, this, [this] {
-        Handle("cmd_GET_DATE_Click", [this](vb::Err&) {
-            if (Named()) Run(QStringLiteral("GetDate"));
+    connect(cmd_GET_DATE, &QPushButton::clicked, this, [this, difference] {
+        Handle("cmd_GET_DATE_Click", [this, difference](vb::Err&) {
+            if (!Named()) return;
+            // Cleared first, so that a read that fails does not leave the text of an earlier one.
+            ClearClockDifference(difference);
+            // The present time is taken once the answer is there, as close to it as possible.
+            if (Run(QStringLiteral("GetDate")))
+                ShowClockDifference(difference, DTP_Date->dateTime(), platform::clock().Now());
         });
     });
-    connect(cmd_SET_DATE, &QPushButton::clicked, this, [this] {
-        Handle("cmd_SET_DATE_Click", [this](vb::Err&) {
-            if (Named()) Run(QStringLiteral("SetDate"));
+    connect(cmd_SET_DATE, &QPushButton::clicked, this, [this, difference] {
+        Handle("cmd_SET_DATE_Click", [this, difference](vb::Err&) {
+            if (!Named()) return;
+            // The difference read before no longer holds once a new date is on its way, and after
+            // a failure the module may have taken the date all the same. The next read tells.
+            ClearClockDifference(difference);
+            Run(QStringLiteral("SetDate"));
         });
     });
     connect(cmd_SetNowTime, &QPushButton::clicked, this, &frmRZQProfileKEPL::cmd_SetNowTime_Click);
@@ -256,7 +325,8 @@
 {
     // A hidden picker is left alone. Qt's isVisible() is also false when a parent is hidden, so
     // the time changes only while the user can see the box. The value comes from the platform
-    // clock, the program's one source of the present time here.
+    // clock, the program's one source of the present time here. The changed box also clears the
+    // line about the module's clock, through the connection made in BuildDateAndTime.
     if (DTP_Date->isVisible()) DTP_Date->setDateTime(platform::clock().Now());
 }
 
